The feedback e-mail tests look at one flat text of everything the fake mail programs were given. Arguments are split by newlines, but the message body contains newlines itself, so a test can't tell where an argument or a call ends, or which program was run. Please make each recorded call available separately, with its program name and whole arguments, and let the fake composer refuse attachments without a script of its own. The four sending tests should then check each call precisely, including that the composer really receives the diagnostics text.

The feedback tests replace xdg-email and xdg-open with small shell scripts that append their arguments to a record file. standIn writes each argument followed by a newline and ends a call with a blank line. send then returns the whole file as one string, and the tests search that string for fragments. This works only as long as nobody has to know where an argument or a call begins and ends.

The cause of the weakness is the separator. A newline is an ordinary character in an argument, and the message body has several of them: the comment in the mailto test says that the body opens with two newlines. A blank line in the record may therefore be the end of a call or just the start of the body. The format can't be parsed back reliably, which is why each test picks its own substring.

A small example shows it. If a script gets the two arguments a and b, the record holds a, a newline, b, a newline and the blank line. If it gets one argument made of a, a newline and b, the record holds exactly the same bytes. A helper that split the body into separate arguments would thus leave the same record as one that passes it whole.

The record also doesn't say who wrote it. In the test where the composer fails, both xdg-email and xdg-open append to the same file, and the check only requires a newline ahead of mailto. That proves that something was recorded first, but not that it was the composer. The comment there has to explain this indirect reasoning, which is a sign that the data is too poor for the question.

The refused-attachments test has a further problem: it writes its own script. That script exits in the middle of its loop, at the first --attach, so the path after it never reaches the record, and it writes no blank line between calls. The test then cuts the text at the last --utf8 to reach the second call. Nothing verifies which files the first call offered, and anything in the second call ahead of --utf8 escapes the check.

I want a format that can be read back exactly. A NUL byte is the natural terminator, because a process argument can't contain one. For the end of a call I prefer a count to a second special byte or an empty field, since an empty argument is legal. Each call is therefore the program name, the number of arguments and the arguments, each ended by NUL. The shell does it with one printf whose %s\0 format repeats over the name, "$#" and "$@".

With that format the earlier example separates. Two arguments a and b to xdg-email become the fields xdg-email, 2, a, b, while the single argument becomes xdg-email, 1 and one field that still holds its newline. readCalls gives a Call with two arguments in the first case and one in the second. A call without arguments is recorded as the name and 0, and it stays visible as a call with an empty list.

I considered escaping newlines inside the script and keeping the text format. That needs sed or a loop in portable shell plus an unescape step in C++, which is more code for the same result. One record file per program would answer who was called but lose the order between the composer and the opener, and the fallback test is about that order. A single file with named calls keeps both.

For the refusal, standIn gets an optional last parameter, attachStatus. When it is given, the script exits with that status if any argument is --attach, and otherwise with the usual status. It records the full call before it looks for --attach, so a refused call is as complete as an accepted one. The default is no separate status, so the existing calls with four arguments still compile and exit as they do today.

The tests mostly want the value behind an option, so I give Call a valuesOf function. It returns what follows every occurrence of the option, in order. For --attach that yields the list which the compose test now gathers with its own loop over lines. The bound i + 1 < arguments.size() means that an option in the last position yields no value instead of an access past the end.

The compose test can then be stricter. It expects exactly one call to xdg-email, the three attachments in the same order as before, Feedback as the only subject and the address as an argument of its own. It also looks for the account line within one argument. Today none of the sending checks on xdg-email looks at the message text, so a composer opened with an empty body would pass. I leave the trailing newline out of that check, because the exact end of the text belongs to bodyText.

The refusal test should pin down both calls. The first has to offer logs[0] and logs[1] and is turned away with status 3, just as the present script does. The second has to carry --utf8, the address and the account line, with no --attach anywhere in its arguments. I keep the --utf8 expectation explicitly: the present cut with rfind depends on it, and dropping it would weaken the test without anyone noticing.

In the mailto test I require one call to xdg-open with a single argument, and I apply the present prefix and account checks to that argument. An address split in two could satisfy both substring checks today, and it would now fail on the argument count. In the failing-composer test, the first call must be xdg-email without attachments and the last must be xdg-open with the mailto address. I ask for at least two calls there rather than a fixed number, because with nothing to attach the helper may probably try the composer more than once.

FeedbackHelper itself needs no change, since every expectation follows from what it promises: logs newest first, then crash reports, the text alone after a refusal, and a mailto address as the fallback. The log messages are still checked word for word. Timing shouldn't get worse either, because the script now writes its record in its first command and does nothing slower than before. The comments about cutting the record and about the newline ahead of mailto would become false, so they have to go with the checks they describe.

@@ -232,12 +232,44 @@
 
 // ---------------------------------------------------------------- feedback e-mail
 
-// A stand-in for xdg-email or xdg-open: records its arguments one per line, a blank
-// line after each call, and exits with the status given.
-void standIn(const fs::path& bin, const std::string& name, const fs::path& record, int status) {
+// One run of a stand-in: the program's name and its arguments, each of them whole.
+struct Call {
+    std::string program;
+    std::vector<std::string> arguments;
+
+    // The argument after each occurrence of the option, in order.
+    std::vector<std::string> valuesOf(const std::string& option) const {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+            if (arguments[i] == option) values.push_back(arguments[i + 1]);
+        return values;
+    }
+};
+
+// The calls that stand-ins recorded, oldest first. A call is the program's name, the number of
+// arguments and the arguments, each ended by a NUL: unlike a newline, no argument can hold one.
+std::vector<Call> readCalls(const fs::path& record) {
+    std::vector<Call> calls;
+    std::istringstream in(readFile(record));
+    std::string program, count, argument;
+    while (std::getline(in, program, '\0') && std::getline(in, count, '\0')) {
+        Call call{program, {}};
+        for (int left = std::stoi(count); left > 0 && std::getline(in, argument, '\0'); --left)
+            call.arguments.push_back(argument);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// A stand-in for xdg-email or xdg-open: records the call for readCalls and exits with the
+// status given. With an attachStatus it exits with that one when it's handed an attachment.
+void standIn(const fs::path& bin, const std::string& name, const fs::path& record, int status,
+             std::optional<int> attachStatus = std::nullopt) {
     const auto path = bin / name;
-    writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() +
-                        "'; done\necho >> '" + record.string() + "'\nexit " + std::to_string(status) + "\n");
+    std::string script = "#!/bin/sh\nprintf '%s\\0' " + name + " \"$#\" \"$@\" >> '" + record.string() + "'\n";
+    if (attachStatus)
+        script += "for a in \"$@\"; do [ \"$a\" = --attach ] && exit " + std::to_string(*attachStatus) + "; done\n";
+    writeFile(path, script + "exit " + std::to_string(status) + "\n");
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -261,13 +293,14 @@
                                     .accountEmail = [account] { return account; },
                                     .composer = std::move(composer)});
     }
-    std::string send(app::FeedbackHelper& h) {
+    // Returns every call recorded in this test so far.
+    std::vector<Call> send(app::FeedbackHelper& h) {
         bool done = false;
         // sendEmail reports its end through the callback, so the loop has to run until then; 10
         // seconds is the limit before the test fails.
         h.sendEmail([&] { done = true; });
         EXPECT_TRUE(clock.advanceUntil([&] { return done; }, 10.0));
-        return readFile(record);
+        return readCalls(record);
     }
 
     foundation::VirtualClock clock;
@@ -294,19 +327,14 @@
     standIn(bin, "xdg-email", record, 0);
     reports = {folder.path() + "/crashes/crash-1/report.txt"};
     auto h = helper("ann@example.org");
-    const auto recorded = send(h);
-    std::vector<std::string> attached;
-    std::stringstream lines(recorded);
-    std::string line, previous;
-    while (std::getline(lines, line)) {
-        // Arguments lie one per line, so the line after --attach is its value: --attach, a.log,
-        // --attach, b.log yields a.log and b.log in that order.
-        if (previous == "--attach") attached.push_back(line);
-        previous = line;
-    }
-    EXPECT_THAT(attached, ElementsAre(logs[0], logs[1], reports[0]));
-    EXPECT_THAT(recorded, HasSubstr("--subject\nFeedback\n"));
-    EXPECT_THAT(recorded, HasSubstr("\nhelp@example.org\n"));
+    const auto calls = send(h);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "xdg-email");
+    EXPECT_THAT(calls[0].valuesOf("--attach"), ElementsAre(logs[0], logs[1], reports[0]));
+    EXPECT_THAT(calls[0].valuesOf("--subject"), ElementsAre("Feedback"));
+    EXPECT_THAT(calls[0].arguments, ::testing::Contains("help@example.org"));
+    // The diagnostics block travels in the message, not only in bodyText.
+    EXPECT_THAT(calls[0].arguments, ::testing::Contains(HasSubstr("\nAccount: ann@example.org")));
     EXPECT_TRUE(log.contains("Sending feedback email... Can perform sharing with all included attachments"));
     EXPECT_TRUE(log.contains("Sending feedback email... Done (compose window opened)"));
     EXPECT_TRUE(log.contains("Sending feedback email... Exit"));
@@ -315,43 +343,55 @@
 TEST_F(FeedbackTest, RefusedAttachmentsFallBackToTheTextAlone) {
     LogCapture log;
     // Refuses anything with an attachment, takes the text alone.
-    writeFile(bin / "xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() +
-                                     "'; [ \"$a\" = --attach ] && exit 3; done\nexit 0\n");
-    fs::permissions(bin / "xdg-email", fs::perms::owner_all);
+    standIn(bin, "xdg-email", record, 0, 3);
     auto h = helper();
-    // Both calls append to one record. The first stops at its first --attach, so the check below
-    // cuts the record at the last --utf8 to look at the second call alone.
-    const auto recorded = send(h);
+    const auto calls = send(h);
     EXPECT_TRUE(log.contains(
         "Sending feedback email... Cannot perform sharing for included file attachments, proceeding with just text"));
     EXPECT_TRUE(log.contains("Sending feedback email... Done (compose window opened)"));
-    // The second call carries the address and no attachment.
-    EXPECT_THAT(recorded.substr(recorded.rfind("--utf8")), ::testing::Not(HasSubstr("--attach")));
+    ASSERT_EQ(calls.size(), 2u);
+    // The first call offers every log and is refused.
+    EXPECT_THAT(calls[0].valuesOf("--attach"), ElementsAre(logs[0], logs[1]));
+    // The second call carries the address and the text, and no attachment.
+    EXPECT_THAT(calls[1].arguments, ::testing::Contains("--utf8"));
+    EXPECT_THAT(calls[1].arguments, ::testing::Contains("help@example.org"));
+    EXPECT_THAT(calls[1].arguments, ::testing::Contains(HasSubstr("\nAccount: not authorized")));
+    EXPECT_THAT(calls[1].arguments, ::testing::Not(::testing::Contains("--attach")));
 }
 
 TEST_F(FeedbackTest, WithoutAComposerAPlainMailtoOpens) {
     LogCapture log;
     standIn(bin, "xdg-open", record, 0);
     auto h = helper(std::nullopt, "velliq-no-such-composer");
-    const auto recorded = send(h);
+    const auto calls = send(h);
     EXPECT_TRUE(log.contains("Sending feedback email... Failed: cannot compose email!"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "xdg-open");
+    // The whole address is one argument.
+    ASSERT_EQ(calls[0].arguments.size(), 1u);
+    const auto& url = calls[0].arguments[0];
     // The body opens with two newlines and a row of underscores, which become %0A%0A and plain
     // underscores; further on, the colon is %3A and the space %20.
-    EXPECT_THAT(recorded, ::testing::StartsWith("mailto:help@example.org?subject=Feedback&body=%0A%0A___"));
-    EXPECT_THAT(recorded, HasSubstr("Account%3A%20not%20authorized%0A"));
+    EXPECT_THAT(url, ::testing::StartsWith("mailto:help@example.org?subject=Feedback&body=%0A%0A___"));
+    EXPECT_THAT(url, HasSubstr("Account%3A%20not%20authorized%0A"));
 }
 
 TEST_F(FeedbackTest, AComposerThatFailsEndsInTheMailtoFallback) {
     LogCapture log;
     standIn(bin, "xdg-email", record, 4);
     standIn(bin, "xdg-open", record, 0);
-    // With no logs and no reports there is nothing to attach, yet the composer is still tried: the
-    // newline before mailto in the last check means that something was recorded ahead of it.
+    // With no logs and no reports there is nothing to attach, yet the composer is still tried
+    // before the mailto address opens.
     logs.clear();
     auto h = helper();
-    const auto recorded = send(h);
+    const auto calls = send(h);
     EXPECT_TRUE(log.contains("Sending feedback email... Failed: cannot perform sharing for any of included attachments"));
-    EXPECT_THAT(recorded, HasSubstr("\nmailto:help@example.org?subject=Feedback"));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().program, "xdg-email");
+    EXPECT_THAT(calls.front().arguments, ::testing::Not(::testing::Contains("--attach")));
+    EXPECT_EQ(calls.back().program, "xdg-open");
+    EXPECT_THAT(calls.back().arguments,
+                ElementsAre(::testing::StartsWith("mailto:help@example.org?subject=Feedback")));
 }
 
 // ---------------------------------------------------------------- crash reports
